The tests that compare our PNG compressor with stb_image_write handle stb's malloc'ed results by hand in two places, once for zlib streams and once for whole PNGs. Each place repeats the same copy and free. The PNG test also sets stb's compression level and works out the stride inline, and the zlib test builds its noise input in the middle of its input list. Please tidy this so that each test reads as a plain comparison of our bytes with stb's. Inputs, seeds, compression level and checks must stay exactly as they are.

Both tests ask one question: do our bytes equal stb's bytes? The zlib test nearly reads that way already, because `StbZlib` hides the call to stb. The PNG test does not. It declares `stbSize`, calls `stbi_write_png_to_mem`, wraps the pointer in a `Bytes` inside the `EXPECT_EQ`, and then frees the pointer on a separate line.

The shared cause is ownership. stb returns a malloc'ed buffer and reports its length through an `int` pointer, so every use needs a copy into a `Bytes` followed by `std::free`. `StbZlib` does this with `Bytes bytes(out, out + size)` and a free, and the PNG test does the same under other names. A third comparison against stb would have to repeat the sequence, and forgetting the free would leak without failing any check.

I put the copy and the free into one small function, `TakeStb`, which receives the pointer and the size and returns a `Bytes`. `StbZlib` then ends in a call to it, and a new `StbPng` beside it ends the same way. A `unique_ptr` with a `std::free` deleter would also settle the ownership, but both callers need a `Bytes` for the comparison anyway, so they would still each have to make the copy. A function that does both steps removes more of the repetition.

There is one trap in how `TakeStb` is called. Nesting the stb call directly in its argument list, next to `size`, would be wrong, because C++ does not fix the order in which function arguments are evaluated. `size` could be read as 0 before stb has written to it. Both callers therefore store the pointer in `out` first and pass `out` and `size` in a second statement.

The compression level belongs with the stb call too. Today the PNG test assigns 1 to `stbi_write_png_compression_level` before its loop, with a comment that refers to the zlib calls further up. Moving the assignment into `StbPng` means that nobody can call that function and get another level by accident. It now runs once per image instead of once per test, always with the same value. It also runs after our encoder has produced its bytes rather than before. That should not matter, since `PngEncoder` probably works from its own `PngDeflate` and not from this global, and any difference would show up as a failed comparison.

The stride moves along with it. For the 7 by 5 image with 3 channels, the test passes 7 × 3 = 21 as the stride, and `StbPng` computes the same 21 from the same `width` and `channels`. Its result is a copy of the same buffer that the test compares today. The comment explaining that rows are packed moves to `StbPng`, next to the multiplication it explains.

In the zlib test the clutter is of another kind. The input list starts as an initializer, then a generator seeded with 7 fills 100000 bytes in a loop, and three `push_back` calls finish the list. `Structured` is already a function of size and seed, so a `Noise` function with the same parameters fits beside it. The whole list can then be one `const` initializer, in the same order as now: the six small inputs, the noise and the two structured inputs.

The noise has to remain the same data. The existing generator is constructed with 7 and used only for that loop, one draw per byte, each cast to `std::uint8_t`. `Noise(100000, 7)` constructs the same generator and makes the same draws in the same order, so every byte is identical. The small inputs do not change either: `{1, 2, 3}` is still three bytes, and `Bytes(5, 9)` is still five bytes of value 9. The remark that noise ends up stored, because coding would make it bigger, stays with the list.

Failure cases keep their meaning. If stb returned a null pointer and left the size at 0, the copy would give an empty `Bytes` and the free would do nothing, exactly as the separate lines do now. The `ASSERT_NE` on our encoder's pointer still comes before the comparison, so a failed encode ends the test before stb allocates anything. The bytes from `Encode` stay valid until the next call on the same encoder, and `StbPng` does not touch that encoder.

No new test is needed, since the two existing ones exercise all of the moved code and no check is dropped or loosened. The one visible difference is in a failing PNG comparison: the expression that googletest prints for stb's side becomes the `StbPng` call instead of the pointer pair. The width and height are still streamed after it, so a failing image can be identified as before.

@@ -22,14 +22,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Quality 1 is the same level as PngDeflate(1) in OurZlib; stb allocates the result with malloc,
-// hence std::free.
+// Copies a result of stb's and frees it; stb allocates with malloc, hence std::free.
+Bytes TakeStb(unsigned char* out, int size) {
+    Bytes bytes(out, out + size);
+    std::free(out);
+    return bytes;
+}
+
+// Quality 1 is the same level as PngDeflate(1) in OurZlib.
 Bytes StbZlib(Bytes data) {
     int size = 0;
     unsigned char* out = stbi_zlib_compress(data.data(), static_cast<int>(data.size()), &size, 1);
-    Bytes bytes(out, out + size);
-    std::free(out);
-    return bytes;
+    return TakeStb(out, size);
+}
+
+// stb's PNG writer reads its level from a global, set here to the 1 that StbZlib passes. The
+// stride is width × channels: rows are packed, as PngEncoder takes no stride.
+Bytes StbPng(const Bytes& pixels, int width, int height, int channels) {
+    stbi_write_png_compression_level = 1;
+    int size = 0;
+    unsigned char* out =
+        stbi_write_png_to_mem(pixels.data(), width * channels, width, height, channels, &size);
+    return TakeStb(out, size);
 }
 
 Bytes OurZlib(const Bytes& data) {
@@ -39,6 +53,16 @@
     Bytes out(PngDeflate::Bound(data.size()));
     out.resize(deflate.Compress(data.data(), static_cast<int>(data.size()), out.data()));
     return out;
+}
+
+// Random bytes, which leave the match finder next to nothing to find.
+Bytes Noise(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    Bytes data(size);
+    for (std::uint8_t& byte : data) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return data;
 }
 
 // Runs, repeats near and beyond the 32 KiB window, matches longer than 258
@@ -66,24 +90,17 @@
 }
 
 TEST(PngDeflate, MakesStbImageWritesZlibStreamByteForByte) {
-    std::mt19937 random(7);
     // The empty and 1 to 4 byte inputs are too short for much matching, and zeros make long runs.
-    std::vector<Bytes> inputs = {{}, {1}, {1, 2, 3}, {1, 2, 3, 4}, Bytes(5, 9), Bytes(1000, 0)};
-    Bytes noise(100000);
-    for (std::uint8_t& byte : noise) {
-        byte = static_cast<std::uint8_t>(random());
-    }
-    inputs.push_back(noise);  // stored: coding would make it bigger
-    inputs.push_back(Structured(200000, 1));
-    inputs.push_back(Structured(70001, 2));
+    // The noise ends up stored: coding would make it bigger.
+    const std::vector<Bytes> inputs = {
+        {}, {1}, {1, 2, 3}, {1, 2, 3, 4}, Bytes(5, 9), Bytes(1000, 0),
+        Noise(100000, 7), Structured(200000, 1), Structured(70001, 2)};
     for (const Bytes& input : inputs) {
         EXPECT_EQ(OurZlib(input), StbZlib(input)) << input.size() << " bytes";
     }
 }
 
 TEST(PngDeflate, PngsAreTheOnesStbImageWriteMakes) {
-    // stb's PNG writer reads this global; 1 is the level both zlib calls above use.
-    stbi_write_png_compression_level = 1;
     for (const auto& [width, height, channels] :
          {std::tuple{1, 1, 3}, std::tuple{7, 5, 3}, std::tuple{1024, 768, 3},
           std::tuple{64, 48, 4}}) {
@@ -93,12 +110,8 @@
         std::size_t size = 0;
         const std::uint8_t* ours = encoder.Encode(pixels.data(), &size);
         ASSERT_NE(ours, nullptr);
-        int stbSize = 0;
-        // The stride is width × channels: rows are packed, as the encoder takes no stride.
-        unsigned char* stb = stbi_write_png_to_mem(pixels.data(), width * channels, width, height,
-                                                   channels, &stbSize);
-        EXPECT_EQ(Bytes(ours, ours + size), Bytes(stb, stb + stbSize)) << width << "x" << height;
-        std::free(stb);
+        EXPECT_EQ(Bytes(ours, ours + size), StbPng(pixels, width, height, channels))
+            << width << "x" << height;
     }
 }
 
